The inspection prompt test covers a page with a single heading, whose live text is the same as the text on disk. On such a page a prompt that quotes the code around the wrong heading, or quotes a stale copy of the page, looks correct. We want coverage for a heading whose tag and text appear twice on the page, and for a page whose unsaved live text differs from the file on disk. The place the locator returns should also be checked directly, so that a failure shows whether the locator or the prompt builder is wrong.

The inspection prompt ends with an excerpt of the page around the picked element. If that excerpt shows the wrong code, the model is told about one element and shown another. `PromptBlock` checks the excerpt with `prompt.endsWith`, and the expected window is cut with `source.mid` from 400 characters before the heading, for the length of `<h1` plus 800. That check is sound, but the page it runs on has one `<h1`, so it cannot tell how the builder arrives at the position.

With the heading at 500, the expected window is the 803 characters from 100. A builder that honours the place it is given produces this window, and so does one that takes the first `<h1` it meets and ignores the place. The test also passes `{page}` with an empty map of file contents, so the text on disk and the live text are the same string. A builder that reads the disk copy when it should read the editor's text would pass as well.

The locator is checked only through `ASSERT_TRUE(place)`, which says that some place exists. `ElementPlace` promises more than that: the offset of the start tag's `<`, the offset just past its `>`, the opening as written, and the number of start tags before it that open the same way. I want these stated for the known page, where `start` is 500, `startTagEnd` is 529 because the tag is 29 characters long, `matchText` is `<h1` and `occurrenceIndex` is 0. If the excerpt check fails after that, the place checks show whether the locator or the builder is at fault.

For the repeated heading I use two `<h1>` elements with the same text, `Hello`, and different ids, and pick the second. The locator identifies an element without a preview mark by its id, so `b` has exactly one answer. The first heading is 21 characters long and starts at 500, and 500 dashes follow it, so the second starts at 1021. The right window is the 803 characters from 621: 400 dashes, the opening, and 400 characters that hold the rest of the heading and then commas. A builder that stops at the first opening would quote from 100 instead and begin with dots, so the comparison fails. The expected `occurrenceIndex` is 1.

I keep different filler on each side for the same reason the existing test does. It also matters that the filler between the headings is longer than 400 characters, because then the expected excerpt contains no part of the first heading. A shorter gap would still give a correct check, but the expected string would hold both headings and be harder to read when something goes wrong.

For the live text I give the project file only the bare heading as its text on disk, and pass the heading in its filler as the file's contents entry. The place is located in that live text, and the same text is stored as what the element was read in. The expected excerpt is again the 803 characters from 100 of the live text. The disk copy is only 21 characters long, so an excerpt cut from it cannot match by accident.

All three tests need the same expected ending, and the window arithmetic is easy to get subtly wrong when it is copied. I put it in a small helper, `excerptEnding`, beside `selection`, which takes the text, the start and the opening. It assumes at least 400 characters before the start and makes no attempt to clamp. A heading near the top of a page is a separate question, and I would have to check what the builder does there before writing an expectation for it. In `PromptBlock` the helper yields the same string as the present expression, so that check is as strict as before.

I considered adding the second heading to the page in `PromptBlock`. That test already compares a whole prompt line by line, and a second element there would mix two concerns and blur its failures. Separate tests that look at the ending alone keep each reason for failing distinct. I also leave out a case where the live text has changed since the element was read, because finding an element again is the locator's job through `placeNow` and belongs with its own tests.

The comment at the top of the file speaks of a single test, so it has to describe the two further ones as well. No new include is needed: the hash of file contents and the locator already come in through the two project headers.

@@ -1,8 +1,9 @@
 /*
- * Checks the prompt text made from an element picked in the live preview. The test surrounds one
+ * Checks the prompt text made from an element picked in the live preview. Each test surrounds a
  * heading with known filler, has the locator find it, and hands the place, the page and the report
- * to the prompt builder. The result is compared line by line and by its ending, and a second,
- * almost empty selection shows which parts drop out.
+ * to the prompt builder. The first compares the result line by line and by its ending, and a
+ * second, almost empty selection shows which parts drop out. The others compare the ending alone:
+ * for a heading that stands twice on the page, and for live text that differs from the disk.
  */
 #include "preview/InspectionContext.h"
 #include "workspace/ElementLocator.h"
@@ -31,6 +32,13 @@
     return s;
 }
 
+// How the prompt ends for an element whose opening stands at start: a code block with the opening
+// and 400 characters on either side of it. The source must have that many before start.
+QString excerptEnding(const QString &source, qsizetype start, const QString &opening)
+{
+    return QStringLiteral("```\n") + source.mid(start - 400, opening.size() + 800) + QStringLiteral("\n```");
+}
+
 } // namespace
 
 TEST(InspectionContext, PromptBlock)
@@ -47,6 +55,10 @@
     const QString tag = QStringLiteral("<h1 id=\"t\" class=\"big title\">");
     const auto place = ElementLocator::locate(s, source);
     ASSERT_TRUE(place);
+    EXPECT_EQ(place->start, 500);
+    EXPECT_EQ(place->startTagEnd, 500 + tag.size());
+    EXPECT_EQ(place->matchText, QStringLiteral("<h1"));
+    EXPECT_EQ(place->occurrenceIndex, 0);
     const QString prompt = buildInspectionPrompt({s, page.id, page.path, *place, source}, {page}, {});
     const QStringList lines = prompt.split(u'\n');
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("The person currently has an element selected in the live preview via Inspect mode.")));
@@ -60,8 +72,7 @@
     const qsizetype start = source.indexOf(tag);
     // The heading starts at 500, so the expected window is 803 characters from 100: 400 before,
     // the three that open the tag, and 400 after those three, not after the end of the whole tag.
-    EXPECT_TRUE(prompt.endsWith(QStringLiteral("```\n") + source.mid(start - 400, QStringLiteral("<h1").size() + 800)
-                                + QStringLiteral("\n```")));
+    EXPECT_TRUE(prompt.endsWith(excerptEnding(source, start, QStringLiteral("<h1"))));
 
     // A visual-edit selection has no rendered state; an empty tag gives empty brackets.
     PickedElement plain{selection({}, {}, {}), page.id, page.path, {}, source};
@@ -75,3 +86,33 @@
     EXPECT_FALSE(short_.contains(QStringLiteral("Rendered state")));
     EXPECT_TRUE(short_.endsWith(QStringLiteral("```\n<nothing-like-this\n```")));
 }
+
+TEST(InspectionContext, ExcerptOfRepeatedHeading)
+{
+    // Only the id tells the headings apart. The dashes between them are more than a window's side,
+    // so the second heading's excerpt holds nothing of the first.
+    const QString first = QStringLiteral("<h1 id=\"a\">Hello</h1>");
+    const QString source = QString(500, u'.') + first + QString(500, u'-')
+                           + QStringLiteral("<h1 id=\"b\">Hello</h1>") + QString(500, u',');
+    const TarnProjectFile page = file(QStringLiteral("index.html"), source);
+    const ReportedElement s = selection(QStringLiteral("h1"), QStringLiteral("b"), QStringLiteral("Hello"));
+    const auto place = ElementLocator::locate(s, source);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->start, 1000 + first.size());
+    EXPECT_EQ(place->occurrenceIndex, 1);
+    const QString prompt = buildInspectionPrompt({s, page.id, page.path, *place, source}, {page}, {});
+    EXPECT_TRUE(prompt.endsWith(excerptEnding(source, 1000 + first.size(), QStringLiteral("<h1"))));
+}
+
+TEST(InspectionContext, ExcerptFromLiveText)
+{
+    // The disk holds the bare heading; only the live text has the filler around it.
+    const QString heading = QStringLiteral("<h1 id=\"t\">Hello</h1>");
+    const QString live = QString(500, u'.') + heading + QString(500, u',');
+    const TarnProjectFile page = file(QStringLiteral("index.html"), heading);
+    const ReportedElement s = selection(QStringLiteral("h1"), QStringLiteral("t"), QStringLiteral("Hello"));
+    const auto place = ElementLocator::locate(s, live);
+    ASSERT_TRUE(place);
+    const QString prompt = buildInspectionPrompt({s, page.id, page.path, *place, live}, {page}, {{page.id, live}});
+    EXPECT_TRUE(prompt.endsWith(excerptEnding(live, 500, QStringLiteral("<h1"))));
+}
